The choice dialog offers its answers only as a plain list. When a question has many answers, the operator must scroll, or know how the wanted row begins. Questions with more than ten answers should let the operator type any part of an answer and see just the rows containing it, ignoring case and surrounding spaces. A row that is out of sight must not be the answer given, since a wrong fact would go unnoticed. The reported index must still refer to the caller's full list. Keyboard focus should start on the list as before, and questions with ten answers or fewer should look and behave as now.

The constructor adds one row to `list_` for each entry of `choices`, and places the list between the question and the detail label in a dialog sized 640 by 360. There is no way to narrow the rows. A `QListWidget` does have its built-in keyboard search, but that matches the beginning of a row's text. If many rows begin alike and differ only near the end, the operator is back to scrolling and reading. Nothing here limits how many answers a caller may pass, so the dialog itself should cope with a long list.

The natural answer is a `QLineEdit` above the list that leaves only the matching rows in sight. The important decision is what happens to the other rows. Rebuilding the list from the matching strings would be short, but it would break the promise in the comment beside the loop, that a row index from `chosen()` indexes the caller's vector. `gui_prompter.cpp` returns `dialog.chosen()` directly, so a shifted index would silently name a different answer. Hiding rows with `setHidden` keeps each row's number, and no mapping table is needed.

Hiding alone is not enough, because hiding a row in a `QListWidget` does not deselect it. The file's opening comment says that OK is enabled only while a row is selected and that `accept()` refuses without a selection. Both rules would be satisfied by a selected row that the operator can no longer see. I therefore deselect every row that stops matching. The deselection goes through the widget's normal selection signal, so the OK button should follow it as it does for any other change of selection.

The keyboard needs the same care. The built-in search in the list can probably land on a hidden row, since it works on the model rather than on what is displayed, and arrow keys that start from a hidden current row may also jump to a hidden one. Clearing `Qt::ItemIsEnabled` on rows that do not match closes both routes, because the view does not move to disabled items. I also reset the current row when it is the one being hidden, so that navigation starts again from a visible row. When the text changes and a row matches again, its enabled flag comes back, but its former selection does not: the operator has to pick it again, which suits a dialog that never chooses on the operator's behalf.

For an example, take twelve choices, "Entry 1" to "Entry 12". Today all twelve rows are always present, and picking "Entry 11" gives index 10. With the filter, typing "entry 1" leaves "Entry 1", "Entry 10", "Entry 11" and "Entry 12" in sight, and picking "Entry 11" still gives 10. If "Entry 3" is selected first and the operator then types "11", row 2 is hidden and deselected, so accepting does nothing until a visible row is picked. I do not select a sole remaining match automatically, for the same reason.

The field appears only above ten rows. A short list can be taken in at a glance, and there an extra field would be clutter. With ten choices or fewer I create no widget at all, rather than a hidden one, so the layout and the tab chain stay exactly as they are. Ten is a judgement about what reads comfortably in a dialog of this size, and a named constant makes it easy to revise.

Focus deserves a deliberate choice as well. If the field came first in the tab chain and nothing else was said, it would receive the initial focus, and an operator who presses the arrow keys straight away would no longer move through the answers. I put the field before the list in the tab order, which matches the visual order, and give the list the initial focus explicitly. Shift+Tab from the list then reaches the field.

A caption or placeholder would be user-visible text, and such texts belong in the string table under a number from `string_ids.h`. I do not want to hard-code an English word here, so the field carries a standard icon from the dialog's style and the built-in clear button. If the icon turns out to be too subtle, a proper string table entry can follow separately.

A test should build the dialog with ten and with eleven choices and check that the field exists only in the second case. It should then filter a longer list, pick a visible row, accept, and compare `chosen()` with the position in the full vector. Another case should select a row, type text that excludes it, and check that OK is disabled and `accept()` leaves the dialog open. Text in different case, text with surrounding spaces, and clearing the field to bring all rows back complete the set.

@@ -1,14 +1,17 @@
 /*
  * Asks a question whose answers are the rows of a list and reports which row was picked. The
- * constructor lays out the question icon and text, the list, an optional detail line and
- * OK/Cancel. OK is enabled only while a row is selected. The overridden accept() refuses to close
+ * constructor lays out the question icon and text, a filter field when the list is long, the list,
+ * an optional detail line and OK/Cancel. Filtering hides rows and drops the selection of a row it
+ * hides. OK is enabled only while a row is selected. The overridden accept() refuses to close
  * without a selection, so OK, Enter and a double-click all pass the same check. After exec()
  * returns, chosen() reads the selection and gives nothing unless the dialog ended accepted.
  */
 #include "gui/kit/choice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +20,32 @@
 #include "core/app/string_table.h"
 
 namespace qv {
+
+namespace {
+
+// A list with more rows than this gets a filter field; a shorter one is read at a glance.
+constexpr std::size_t kMostRowsWithoutFilter = 10;
+
+// Shows the rows whose text contains `needle` in any case, and hides the others. A hidden row
+// can be no answer: it loses its selection, and being disabled it is out of reach of the
+// list's own keyboard search.
+void showMatchingRows(QListWidget& list, const QString& needle) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+            continue;
+        }
+        item->setSelected(false);
+        // The arrow keys start from the current row, so that must not be a hidden one.
+        if (list.currentItem() == item) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const Message& question, const std::vector<std::string>& choices,
                            const StringTable& strings, QWidget* parent)
@@ -33,7 +62,8 @@
     text->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("choiceList"));
-    // Rows keep the order of `choices`, so a row index from chosen() indexes that same vector.
+    // Rows keep the order of `choices` and filtering only hides them, so a row index from
+    // chosen() indexes that same vector.
     for (const std::string& c : choices) list_->addItem(QString::fromStdString(c));
     auto* detail = new QLabel(QString::fromStdString(question.detail), this);
     detail->setObjectName(QStringLiteral("detailLabel"));
@@ -49,6 +79,20 @@
     top->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (choices.size() > kMostRowsWithoutFilter) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("choiceFilter"));
+        filter->setClearButtonEnabled(true);
+        // An icon instead of words: every text shown belongs in the string table.
+        filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+        layout->addWidget(filter);
+        // The field comes before the list, but the list has the focus when the dialog opens.
+        setTabOrder(filter, list_);
+        list_->setFocus();
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showMatchingRows(*list_, typed.trimmed()); });
+    }
     layout->addWidget(list_, 1);
     layout->addWidget(detail);
     layout->addWidget(buttons);
